The stream part of the logging service test repeats itself. Both stream cases spell out the same opening call and the same two checks, and the code that reads a stream to its end formats end of file separately although the shared error text already covers it. Please state each of these once, keeping every expectation as strict as today, so that the cases show only what differs between them.

The stream test opens two streams, `TailLogEntries` and `ReadLogEntries`, and both openings have the same shape: `NewStream` with a background context, a `nullptr` descriptor and no options, then a check that the error text is "OK", then a check that the stream is present. Only the method name differs, so a reader has to compare the blocks to learn that. `Drain` has a smaller repetition. It has one branch for `platform::ErrEOF()` that pushes "EOF" and returns, and a second branch for any other error that pushes `Text(err)` and returns.

The first `Drain` branch is redundant because `Text` from the test server fixture already returns "EOF" for exactly that sentinel, using the same identity comparison. One `if (err)` branch therefore covers both endings. The last `RecvProto` of a normal stream gives `ErrEOF()`; today that appends "EOF" through the special branch, and afterwards it appends "EOF" through `Text`. For a status with code 5 and message "gone", both forms append "5 gone". The expected lists in the test, each ending in "EOF", stay as they are.

For the openings I want a small function, `OpenStream`, that takes the client and the method name. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the error check inside it becomes `EXPECT_EQ`. On its own that would let the test continue after a failed opening, so the function returns an empty pointer whenever there is an error, and each case keeps its own `ASSERT_TRUE(s)`. The alternative is a void function with an output parameter and fatal checks, but the caller would still have to test for failure afterwards, so it gains nothing.

Consider an opening that fails with code 5 and message "gone". At present `ASSERT_EQ` compares "5 gone" with "OK" and leaves the test at once. With the function, the same comparison fails and is recorded, the pointer comes back empty, and `ASSERT_TRUE(s)` leaves the test before anything is sent. If the opening reports no error but gives no stream, the same `ASSERT_TRUE(s)` still catches it. The error failure is now reported at a line shared by both cases, so I add the method name to its message; the failing `ASSERT_TRUE(s)` also points at the case itself. When the opening succeeds, the case holds the same `std::shared_ptr<rpc::Stream>` as before, so `s->SendProto` and `s.get()` need no change.

I leave the `CloseSend` checks in the cases. Moving them into `Drain` would hide a step that belongs to each conversation, and it would turn a fatal check into a mismatch in the drained list. No new test is needed, because the two existing cases exercise both the opening and the drain to "EOF", and their expectations pin the behaviour that has to survive.

@@ -170,18 +170,23 @@
   EXPECT_EQ(srv.Count("type0"), requests);
 }
 
+// Opens the registered stream `method`. A failure is recorded under the
+// method's name and gives no stream, so callers assert that they have one.
+std::shared_ptr<rpc::Stream> OpenStream(rpc::Client& c, const std::string& method) {
+  auto [s, err] = c.NewStream(platform::Background(), method, nullptr, {});
+  EXPECT_EQ(Text(err), "OK") << method;
+  if (err) return nullptr;
+  return s;
+}
+
 // The responses of a stream up to its end: "<log name>|<text>|<resume token>"
-// per response, then "EOF" or the error's status.
+// per response, then "EOF" or the error's status, as Text gives them.
 template <class R>
 std::vector<std::string> Drain(rpc::Stream* s) {
   std::vector<std::string> out;
   for (;;) {
     R r;
     platform::Error err = s->RecvProto(&r);
-    if (err == platform::ErrEOF()) {
-      out.push_back("EOF");
-      return out;
-    }
     if (err) {
       out.push_back(Text(err));
       return out;
@@ -199,9 +204,7 @@
   rpc::Client c = ch.client();
   {
     // Both ways: each request is answered before the next goes out.
-    auto [s, err] =
-        c.NewStream(platform::Background(), "/LoggingServiceV2.TailLogEntries", nullptr, {});
-    ASSERT_EQ(Text(err), "OK");
+    std::shared_ptr<rpc::Stream> s = OpenStream(c, "/LoggingServiceV2.TailLogEntries");
     ASSERT_TRUE(s);
     for (int i = 0; i < 3; ++i) {
       logv2::TailLogEntriesRequest q;
@@ -219,9 +222,7 @@
   }
   {
     // One request, a stream of responses.
-    auto [s, err] =
-        c.NewStream(platform::Background(), "/LoggingServiceV2.ReadLogEntries", nullptr, {});
-    ASSERT_EQ(Text(err), "OK");
+    std::shared_ptr<rpc::Stream> s = OpenStream(c, "/LoggingServiceV2.ReadLogEntries");
     ASSERT_TRUE(s);
     logv2::ReadLogEntriesRequest q;
     q.add_resource_names("projects/p");
